With QM_SHOT_DIR set, the desktop tests leave a picture of the selection hint but none of the result overlay. Keep one picture of the result overlay for each placement case too, under distinguishable file names, so its look can be reviewed at both scales.

Today the test of the selection hint is the place that reads QM_SHOT_DIR: if the variable is set, it grabs the selection window and saves it as selection-hint.png. The test that places the result overlay reads the window's geometry into `placed` and goes straight on to the comparisons. Someone who sets the variable to look at the overlay therefore gets no picture of it. Numbers for position and size say nothing about how the text and frame are drawn, least of all at scale 2.

The environment check, the path and the decision to ignore the result of `save()` are needed in both tests, so I move them into a small helper, `keep_picture`, next to the other helpers. Copying the two statements would be shorter, but the folder rule would then exist twice. The hint test calls the helper with the name selection-hint, so its file keeps the same name and is still taken before Return closes the selection.

The overlay test is data-driven, so a fixed name would let each row overwrite the picture of the row before. I build the name from `QTest::currentDataTag()`, dropping commas and turning spaces into hyphens. The row "bottom-right, scale 2" leaves no picture at present; with the new lines and QM_SHOT_DIR set to shots, it gives shots/result-bottom-right-scale-2.png. The row "top-left" gives shots/result-top-left.png. I take the picture right after `placed` is read and before the comparisons, because a row whose placement is wrong is the one whose picture is most wanted.

Without the variable, nothing is grabbed and both tests run as before. A folder that cannot be written still does not fail a test. No check is dropped or loosened, and I add none, since the pictures are for a person to look at. The overlay may probably still be receiving its text when it is grabbed, so a picture can show an unfinished explanation; I accept that rather than add a wait to a placement test.

@@ -44,6 +44,15 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += qGray(image.pixel(x, y)) < 120;
     return count;
+}
+
+// Keeps a picture of `window` as `name`.png in the folder that QM_SHOT_DIR names; without the
+// variable nothing is grabbed. The result of save() is not checked, so a folder that cannot be
+// written does not fail the test.
+void keep_picture(XWindowId window, const QString& name)
+{
+    if (qEnvironmentVariableIsSet("QM_SHOT_DIR"))
+        grab_window(window).save(qEnvironmentVariable("QM_SHOT_DIR") + "/" + name + ".png");
 }
 
 } // namespace
@@ -222,6 +231,12 @@
                                     .arg(window_geometry(*overlay).width())
                                     .arg(window_geometry(*overlay).height())));
         const QRect placed = window_geometry(*overlay);
+        // One picture per row, taken ahead of the comparisons so that a misplaced overlay leaves
+        // one too. "bottom-right, scale 2" is kept as result-bottom-right-scale-2.png.
+        const QString row = QString::fromUtf8(QTest::currentDataTag())
+                                .remove(QLatin1Char(','))
+                                .replace(QLatin1Char(' '), QLatin1Char('-'));
+        keep_picture(*overlay, QStringLiteral("result-") + row);
         // The offset is 20 pixels in the program's scaled units, thus 40 on the screen at scale 2.
         // For the bottom-right region the wanted corner is (1090, 710) at scale 1 and (1110, 730)
         // at scale 2.
@@ -307,10 +322,8 @@
         // A rectangle over the hint's place sends it to the bottom.
         drag(region.topLeft(), region.topLeft() + QPoint(region.width(), region.height()));
         QTRY_VERIFY(dark_pixels(grab_window(*selection), bottom_band) > 500);
-        // Optional picture of the overlay, taken while it is still open. The result of save() is
-        // not checked, so a folder that cannot be written does not fail the test.
-        if (qEnvironmentVariableIsSet("QM_SHOT_DIR"))
-            grab_window(*selection).save(qEnvironmentVariable("QM_SHOT_DIR") + "/selection-hint.png");
+        // Optional picture of the overlay, taken while it is still open.
+        keep_picture(*selection, QStringLiteral("selection-hint"));
         // Four pixels are left off on every side, so that what is drawn along the rectangle's edge
         // does not count; 392 x 122 pixels remain to be checked.
         QCOMPARE(dark_pixels(grab_window(*selection), region.adjusted(4, 4, -4, -4)), 0);
